The settings tests cover stored text that is partly readable, but not text that gives no configuration at all, such as truncated JSON. They also skip a plain JSON value under the key, a second load after a rewrite, and assigning the value already in force. On the file side, nothing imports an exported file back, confirms a file after checking it, or tries broken text or another app's export. A regression in these paths could lose a user's settings unnoticed. Please cover these cases, checking both the settings in force and what the store holds.

The store tests are built on one good idea: they look at the text under "config" and count writes, so a load that quietly saves is distinguishable from one that only reads. What they load, though, is narrow. The read-only test and the fallback test both start from a JSON object in which "gap" is readable and "appRules" is not. Both therefore go through the branch where decoding succeeds and some values are lost.

The neighbouring branch is the more dangerous one. When the stored bytes are not JSON, or are JSON but not an object, there is no configuration to decode. The store's load function then sets the bytes aside, returns early and does not rewrite "config". If someone merged that branch with the fallback one, the defaults would be written over the user's text during startup. I want a test that fails when that happens.

Two inputs are enough for this. The text {"gap":3, is cut off and does not parse, while [3,"gap"] parses but is an array. They reach the same outcome for different reasons, so one loop can hold both, with the text streamed into the assertions to show which input failed. For each of them I expect the configuration to equal Config{}, and both "config" and "config.unreadable" to hold the original bytes.

I load each text read-only first and as a writer second, over the same CountedDefaults. The read-only load has to leave the write count at 0, which also proves that it sets nothing aside. Doing it in this order matters, because the writer's load performs a write and would hide a stray one from the reader. After that, a modify that sets gap to 8 must replace "config" with text that decodes to 8, while the copy under "config.unreadable" stays as it was.

The fallback test currently stops once the rewritten text decodes with an empty fellBack. That shows the text is readable, but not that the store is satisfied with it. If encoding were unstable, each launch would write again, and nothing here would notice. I take the write count at that point, make the store again over the same defaults and expect the count not to move. I compare against a captured count instead of a literal, since the number of writes needed to set a copy aside is not what this test is about.

The first store test has a similar small gap. It sets gap to 14 and sees one write. SettingsStore only saves when the value differs, so assigning 14 again should leave the count at 1. A few lines at the end of that test pin this down, and they belong there because the count and the value are already established.

In the read-only test, modify sets gap to 20 and the assertions then concern the store alone. They would also pass if modify did nothing whatsoever in a read-only process. Adding a check that reader.config().gap is 20 separates "not saved" from "ignored", which is what the store does: it assigns the value in memory and only then declines to save it.

There is one more way for a configuration to arrive. The load function accepts a plain JSON value under the key, as a hand edit or an older build could leave it. I seed {"gap":5} with setValue on inner, so data("config") finds nothing before the load. Afterwards gap must be 5, exactly one write must have happened, the new bytes must decode to the configuration in force, and "config.unreadable" must be absent, because no value was lost.

On the transfer side, the export test parses the file and compares its "settings" member with the configuration, and the import test next to it writes a bare settings object by hand. Neither sends an exported file back through importSettings. The envelope's version and date are parsed on import, so a mismatch between writer and reader could break restoring while both tests pass. A round trip closes that: export with gap 6 and one rule, change gap to 30 and clear the rules, import, then expect the earlier configuration both in memory and in stored(). It also checks that exporting leaves the count at the single write made by the first modify.

The import path has two halves, check and apply, and the present tests only use importSettings, which runs them together. The windows that ask for confirmation need them apart, and SettingsTransfer promises that applying uses what was checked without reading the file again. To test that promise, the file has to change in between. I check a file holding {"gap":18}, confirm that the settings are still the defaults with 0 writes, overwrite the file with {"gap":40}, and apply. The result must be 18; an implementation that reread the file would give 40.

For refusals, the foreign-keys test uses a well-formed object with unknown keys. I add three texts that fail earlier or differently: a truncated object, an array that wraps a settings object, and an otherwise complete envelope naming another app. The last one is the interesting case, since its inner settings contain a readable "gap" of 6. Accepting it would mean that the owner's name in the envelope is no longer checked. Each must give the refusal sentence and leave the configuration at Config{} with 0 writes. I take the sentence from describe with SettingsFileError::notSettings, because the neighbouring test already spells out the wording and a second literal would only duplicate it.

The table of unreadable files compares gap and the number of rules in the settings in force. I add stored()->gap beside them. For the two refused rows it must remain 14, and for the accepted one it must be 6, so the accepted import is shown to reach the store as well as memory.

Two of the new tests need a file with given text in the temporary folder, so the fixture gets a small put helper that writes it and returns the path. I leave the existing tests on their own writeFileAtomically calls, since converting them would change lines for no gain in coverage. I considered putting the store cases into one large table, but their expectations differ too much: one is rewritten immediately, another only after a change. Separate tests with descriptive names are easier to diagnose.

Making a store anew replaces the shared one, so a reference returned by an earlier makeShared is probably dangling afterwards. I therefore do not use writer again after the second load in the fallback test, and the loop uses each reference only until the next load. The new code also needs utility for std::move and variant for std::get_if, and the comment at the top should mention that refused and merely checked files leave the settings and the write count alone.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded from and saved to a defaults store, and how they pass through
  * JSON files. The first group watches the text under one key and counts writes, which tells a
  * plain read from a save. The second group works in a temporary folder, runs files through
- * Settings::transfer() and compares the result with the settings in force. Tests that need stored
- * text put it in place before calling Settings::makeShared, so the first load meets it.
+ * Settings::transfer() and compares the result with the settings in force; a refused file, and one
+ * that is only checked, must leave those settings and the write count alone. Tests that need
+ * stored text put it in place before calling Settings::makeShared, so the first load meets it.
  */
 #include "AppCoreTestSupport.h"
 #include "Host/Foundation/Files.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace app_settings_tests {
 namespace {
@@ -30,6 +33,9 @@
     settings().modify([](Config& c) { c.gap = 14; });
     EXPECT_EQ(defaults->writes, 1);
     EXPECT_EQ(stored()->gap, 14);
+    // Assigning the value already in force is no change, so it is not saved again.
+    settings().modify([](Config& c) { c.gap = 14; });
+    EXPECT_EQ(defaults->writes, 1);
 }
 
 TEST_F(SettingsStoreConfig, AProcessThatDoesNotWriteSettingsKeepsThemAsStored) {
@@ -40,8 +46,24 @@
     auto& reader = Settings::makeShared(shared, brevant::SettingsAccess::readOnly);
     EXPECT_EQ(reader.config().gap, 3);
     reader.modify([](Config& c) { c.gap = 20; });
+    // The change holds in this process's memory; only the store is left out of it.
+    EXPECT_EQ(reader.config().gap, 20);
     EXPECT_EQ(shared->writes, 0);
     EXPECT_EQ(shared->data("config"), R"({"gap":3,"appRules":"not a list","futureSetting":true})");
+}
+
+TEST_F(SettingsStoreConfig, APlainValueUnderTheKeyIsReadAndRewrittenAsText) {
+    auto shared = std::make_shared<CountedDefaults>();
+    // A plain JSON value, not bytes: data() finds nothing under the key until the load rewrites it.
+    shared->inner.setValue("config", *json::parse(R"({"gap":5})"));
+    ASSERT_FALSE(shared->data("config"));
+    auto& writer = Settings::makeShared(shared, brevant::SettingsAccess::readWrite);
+    EXPECT_EQ(writer.config().gap, 5);
+    EXPECT_EQ(shared->writes, 1);
+    auto text = shared->data("config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Config::decode(std::string_view(*text))->config, writer.config());
+    EXPECT_FALSE(shared->data("config.unreadable"));
 }
 
 TEST_F(SettingsStoreConfig, AValueThatFellBackIsKeptAsideBeforeTheRewrite) {
@@ -57,6 +79,34 @@
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->config.gap, 3);
     EXPECT_TRUE(rewritten->fellBack.empty());
+    // The rewritten text is current and reads in full, so another load writes nothing.
+    const int writes = shared->writes;
+    Settings::makeShared(shared, brevant::SettingsAccess::readWrite);
+    EXPECT_EQ(shared->writes, writes);
+}
+
+// Text that gives no configuration at all: cut off in the middle, or JSON but not an object.
+TEST_F(SettingsStoreConfig, TextThatIsNoConfigurationStaysUntilTheNextChange) {
+    for (const char* text : {R"({"gap":3,)", R"([3,"gap"])"}) {
+        const std::string original = text;
+        auto shared = std::make_shared<CountedDefaults>();
+        shared->inner.setData("config", original);
+        // The reader goes first: it must set nothing aside, and the writer's copy would hide that.
+        auto& reader = Settings::makeShared(shared, brevant::SettingsAccess::readOnly);
+        EXPECT_EQ(reader.config(), Config{}) << text;
+        EXPECT_EQ(shared->writes, 0) << text;
+
+        auto& writer = Settings::makeShared(shared, brevant::SettingsAccess::readWrite);
+        EXPECT_EQ(writer.config(), Config{}) << text;
+        EXPECT_EQ(shared->data("config"), original);
+        EXPECT_EQ(shared->data("config.unreadable"), original);
+
+        writer.modify([](Config& c) { c.gap = 8; });
+        auto replaced = Config::decode(std::string_view(*shared->data("config")));
+        ASSERT_TRUE(replaced) << text;
+        EXPECT_EQ(replaced->config.gap, 8) << text;
+        EXPECT_EQ(shared->data("config.unreadable"), original);
+    }
 }
 
 class SettingsTransferConfig : public AppCoreTest {
@@ -73,6 +123,12 @@
         std::filesystem::remove_all(folder);
         AppCoreTest::TearDown();
     }
+    // Writes a file into the folder, over any earlier one of that name, and gives its path.
+    std::filesystem::path put(const char* name, std::string_view text) const {
+        auto path = folder / name;
+        EXPECT_TRUE(host::writeFileAtomically(path, text));
+        return path;
+    }
     std::filesystem::path folder;
 };
 
@@ -88,6 +144,25 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(Config::fromJson((*file)["settings"]), settings().config());
     EXPECT_EQ((*file)["app"], "Varandel");
+}
+
+TEST_F(SettingsTransferConfig, AnExportedFileBringsTheSameSettingsBack) {
+    settings().modify([](Config& c) {
+        c.gap = 6;
+        c.appRules.emplace_back("com.example.app", "Inbox", true);
+    });
+    const Config exported = settings().config();
+    auto path = folder / "Copy.json";
+    ASSERT_EQ(Settings::transfer().exportTo(path), std::nullopt);
+    // The one write is the modify above; exporting saves nothing.
+    EXPECT_EQ(defaults->writes, 1);
+    settings().modify([](Config& c) {
+        c.gap = 30;
+        c.appRules.clear();
+    });
+    EXPECT_EQ(Settings::transfer().importSettings(path), std::nullopt);
+    EXPECT_EQ(settings().config(), exported);
+    EXPECT_EQ(stored(), exported);
 }
 
 TEST_F(SettingsTransferConfig, ImportKeepsTheOnboardingStateInForce) {
@@ -105,6 +180,33 @@
         EXPECT_EQ(settings().config().gap, 22);
         EXPECT_EQ(settings().config().hasCompletedOnboarding, onboardedHere);
         EXPECT_EQ(stored()->hasCompletedOnboarding, onboardedHere);
+    }
+}
+
+TEST_F(SettingsTransferConfig, CheckedSettingsWaitToBeAppliedAndAreNotReadAgain) {
+    auto path = put("Chosen.json", R"({"gap":18})");
+    auto checked = Settings::transfer().check(path);
+    auto* ready = std::get_if<0>(&checked);
+    ASSERT_NE(ready, nullptr);
+    EXPECT_EQ(ready->fileName, "Chosen.json");
+    EXPECT_EQ(settings().config(), Config{});
+    EXPECT_EQ(defaults->writes, 0);
+    // The file changes before the confirmation; what was checked is what counts.
+    put("Chosen.json", R"({"gap":40})");
+    Settings::transfer().apply(std::move(*ready));
+    EXPECT_EQ(settings().config().gap, 18);
+    EXPECT_EQ(stored()->gap, 18);
+}
+
+TEST_F(SettingsTransferConfig, BrokenTextAndAnotherAppsExportAreRefused) {
+    const auto refusal = brevant::describe(brevant::SettingsFileError::notSettings);
+    // Every text holds a readable gap of 6, so one taken by mistake would show.
+    for (const char* text : {R"({"gap":6)", R"([{"gap":6}])",
+                             R"({"app":"Another App","version":"1.0",
+                                 "exported":"2025-03-01T09:30:00Z","settings":{"gap":6}})"}) {
+        EXPECT_EQ(Settings::transfer().importSettings(put("In.json", text)), refusal) << text;
+        EXPECT_EQ(settings().config(), Config{}) << text;
+        EXPECT_EQ(defaults->writes, 0) << text;
     }
 }
 
@@ -150,6 +252,7 @@
         EXPECT_EQ(Settings::transfer().importSettings(path), c.answer) << c.text;
         EXPECT_EQ(settings().config().gap, c.gap) << c.text;
         EXPECT_EQ(settings().config().appRules.size(), c.rules) << c.text;
+        EXPECT_EQ(stored()->gap, c.gap) << c.text;
         if (c.answer) {
             EXPECT_EQ(defaults->writes, writes) << c.text;
         }
